In the simulator's feature derivation, `SimFeaturesOf` reads the reported I/O words by bare index, and the same limited count from the fifth word is computed twice. The pulse counter count is set first and then cleared further down if analog outputs turn out to be present. The rule that picks between reported words and capability bits for the outputs is also inlined there. Please make the meaning of the words and these rules readable, with each rule stated once. Derived features must stay exactly the same for every device type and set of I/O words.

`SimFeaturesOf` reads the reported I/O words as `reported[2]`, `reported[3]` and `reported[4]`, and nothing at those places says what an index means. The fourth word decides the separate loop test and the QH channel count. The fifth word feeds both `counters` and `qhPulseInputs`, each time through `std::min<int>(reported[4], 8)`. If somebody changed the limit of 8 in one expression and not in the other, nothing in the code would point out the mismatch.

The second awkward point is `f.counters`. It gets a value from the fifth word, then the analog outputs are worked out, and only afterwards is it set back to 0 when both are present, because both would live at register 3136. A reader who stops at the first assignment gets the wrong rule. The counters depend on the outputs, so the natural order is to compute `analogOutputs` first and then give `counters` its final value in one expression.

The third point is the choice of source for the analog outputs. `AnalogOutputCount` counts only capability bits, while the decision whether to use it sits in the caller as a three-part boolean over the catalogue row. I move that decision into `AnalogOutputCount`, which then takes the reported words as well, and put the row comparison into a small predicate, `ReportsOwnIo`. The predicate returns false without a row or when the words equal `row->ioWords`. Otherwise it returns true unless the row has alternative words and the reported ones equal them. That is the same condition as today's `reportedIo`.

For the word positions I use named constants next to the model codes, plus one constant each for the limits of 4 analog outputs and 8 pulse inputs. I considered a small struct that unpacks `IoWords` into fields, but only three of the words are read here, and the row comparison needs the whole array anyway. I leave the limits 1 and 16 in the QH clamp as literals, because they appear once and the target field says what they are. The `qhChannels <= 8` test also keeps its literal: that 8 is a number of channels, and reusing the pulse limit for it would tie together two values that only happen to be equal.

Take a type that is not QH, whose outputs come from its capabilities with none of the four bits set, and a fifth word of 10. Today `counters` becomes 8 and stays 8, since `analogOutputs` is 0. With the new order `pulses` is 8, `analogOutputs` is 0, and `counters` is 8 again. Now let the words differ from both of the row's sets, with a third word of 6 and a fifth word of 10. Today `counters` is first 8, `analogOutputs` becomes 4, and `counters` drops to 0. The new code gets 4 outputs first and assigns 0 to `counters` directly.

For QH the results also match. With a fourth word of 12 and a fifth word of 8, `qhChannels` is 12, so `qhPulseInputs` is 0, and `counters` is 0 because of `qh`. With a fourth word of 8, `qhPulseInputs` is 8 in both versions. A fourth word of 0 still clamps to one channel. Computing `pulses` before looking at `qh` is harmless, because it is only a bounded read of one array element.

Nothing changes for callers. The device model passes a behaviour type together with the I/O words of its identity, and the signatures of `SimFeaturesOf` stay as they are. The helpers and constants remain local to this source file. The only new include is `<cstddef>`, for the `std::size_t` type of the index constants.

A test should pin down the cases where the rules meet: reported words equal to the row's set, equal to its alternative set, and different from both. It should also check that analog outputs force `counters` to 0, that large third and fifth words stop at 4 and 8, and that QH pulse inputs disappear once there are more than 8 channels. Those expectations hold before and after the change, so such a test could be written first.

@@ -8,6 +8,7 @@
 #include "SimFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SimRegisters.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint16_t kModelZm = 4751;
 constexpr std::uint16_t kModelZnpw = 4761;
 constexpr std::uint16_t kModelZnepw = 4762;
+
+// Positions in the I/O words.
+constexpr std::size_t kIoWordAnalogOutputs = 2;
+constexpr std::size_t kIoWordChannels = 3;
+constexpr std::size_t kIoWordPulses = 4; // counters, or the pulse inputs of a QH
+
+// The most a simulated device has, whatever its I/O words say.
+constexpr int kMaxAnalogOutputs = 4;
+constexpr int kMaxPulses = 8;
 
 // Passcode support follows the model; the kModelKta model needs firmware 101 or later.
 bool PasscodeSupported(const CDeviceType& t)
@@ -60,9 +70,22 @@
     }
 }
 
-// Counts which of the four analog-output capability bits are set, giving 0-4.
-int AnalogOutputCount(const CDeviceType& t)
-{
+// Reported words count as the device's own only when they differ from both the row's words and
+// its alternative words.
+bool ReportsOwnIo(const CDeviceType& t, const IoWords& reported)
+{
+    const DeviceTypeRecord* row = t.Record();
+    if (!row || reported == row->ioWords)
+        return false;
+    return !row->HasAlternativeIo() || reported != row->altIoWords;
+}
+
+// The device's own words give the count; otherwise it is the number of analog-output capability
+// bits that are set. Either way the result is 0-4.
+int AnalogOutputCount(const CDeviceType& t, const IoWords& reported)
+{
+    if (ReportsOwnIo(t, reported))
+        return std::min<int>(reported[kIoWordAnalogOutputs], kMaxAnalogOutputs);
     const Capabilities c = t.Caps();
     int n = 0;
     for (Capabilities bit : {CapAo1, CapAo2, CapAo3, CapAo4})
@@ -145,20 +168,15 @@
     f.simpleMeasurement = f.zm || f.zn;
     f.ratedMirror = f.zm;
     f.passcodeSupported = PasscodeSupported(type);
-    f.separateChannel2LoopTest = f.qg && reported[3] >= 2;
+    f.separateChannel2LoopTest = f.qg && reported[kIoWordChannels] >= 2;
     f.channels = (f.zn || f.separateChannel2LoopTest) ? 2 : 1;
-    f.counters = f.qh ? 0 : std::min<int>(reported[4], 8);
-    const DeviceTypeRecord* row = type.Record();
-    // Reported words count as the device's own only when they differ from both the row's words and
-    // its alternative words; otherwise the outputs come from the capabilities.
-    const bool reportedIo = row && reported != row->ioWords &&
-                            (!row->HasAlternativeIo() || reported != row->altIoWords);
-    f.analogOutputs = reportedIo ? std::min<int>(reported[2], 4) : AnalogOutputCount(type);
-    if (f.counters > 0 && f.analogOutputs > 0)
-        f.counters = 0; // both would live at register 3136
-    f.qhChannels = f.qh ? std::clamp<int>(reported[3], 1, 16) : 0;
+    f.analogOutputs = AnalogOutputCount(type, reported);
+    const int pulses = std::min<int>(reported[kIoWordPulses], kMaxPulses);
+    // Counters and analog outputs would both live at register 3136; the outputs take precedence.
+    f.counters = (f.qh || f.analogOutputs > 0) ? 0 : pulses;
+    f.qhChannels = f.qh ? std::clamp<int>(reported[kIoWordChannels], 1, 16) : 0;
     // Pulse inputs are reported only with at most 8 channels; 12 channels give none.
-    f.qhPulseInputs = f.qh && f.qhChannels <= 8 ? std::min<int>(reported[4], 8) : 0;
+    f.qhPulseInputs = f.qh && f.qhChannels <= 8 ? pulses : 0;
     f.clearAlarm = type.Has(CapKtaKtbMain | CapLkta) || (type.Has(CapZm) && type.Has(CapDo1));
     f.restart = RestartKind(type.modelCode);
     return f;
